The shapes program spins all nine shapes from the moment it starts, and there is no way to stop the turn or look at one shape closely. Each shape gets only a ninth of the picture, and its pose is gone on the next idle call. Please add keys that work in both windows. Space should hold and resume the turn, full stop and comma should hold it and move one step on or back, and r should return to the starting angle. 1 to 9 should show one shape over the grid's whole area, and 0 the grid. A run without key presses must behave as it does now.

The program has one behaviour today. The idle callback adds 7 to angle and posts a redisplay for solidWindow and wireWindow, and grid draws nine shapes, each in its own viewport of cell by cell pixels. Neither window registers a keyboard callback, so the only thing a person can do with the picture is watch it or close a window. That is a poor fit for a sample whose purpose is to show whether faces and normals come out right.

Two things get in the way of looking closely. The first is time: a wrong face that shows at one angle has moved by 7 degrees at the next idle call, and nothing brings that angle back on request. The second is size: with the initial cell of 50, a shape has 50 by 50 pixels, and enlarging the window enlarges all nine cells together. I want to solve both with the same set of keys, because inspecting a shape needs it large and still at once.

Keys suit this better than command-line arguments. The interesting angle is only known once it has been seen, so the choice has to be made while the program runs. The toolkit already offers glutKeyboardFunc, whose callback takes an unsigned char and the pointer position. It acts on the current window, so it has to be registered once after each glutCreateWindow. If I registered it for solidWindow only, keys pressed in the wire window would do nothing, which would look like a fault.

For the large view I keep the decision inside grid, since both display callbacks probably draw through it with a different solid argument. The rotation and the matrix push and pop are the same for a shape in a cell and a shape on its own, and only the viewport differs. So I move that body into a helper, view, which takes a position and a size. grid then calls it either nine times with the present cell arithmetic or once at 0, 0 with a size of 3 * cell.

A concrete case is the ninth shape with cell at 50. At present i is 8, so the viewport is 100, 0, 50, 50, and there is no other way to see it. With the new code, pressing 9 sets alone to 8, and the viewport becomes 0, 0, 150, 150, which is three times as wide and three times as high. Pressing 0 sets alone to -1, and the shape goes back to 100, 0, 50, 50. The viewport stays square, so the proportions of the shape do not change.

Deriving the large size from cell rather than asking the toolkit for the window size is deliberate. The single shape then covers exactly the area that the grid covers, and a reshape that updates cell updates both views. It also means that the large view inherits whatever the grid does today: cell is one static shared by the two windows, so windows of different sizes use the same value. I leave that alone, because changing it would alter the pictures of a run in which nobody presses a key.

Holding the turn could be done with a flag that idle tests before it adds to angle. That would keep the event loop calling idle continually for no result, and if idle still posted its redisplays, it would keep drawing identical frames as well. I prefer to take the idle callback away while the turn is held and register it again on resume. A program that never calls glutIdleFunc has no idle callback, so the toolkit must cope with that state. That it also accepts NULL as a way back to it is customary for this call, but still has to be checked against this implementation.

The step keys both hold the turn first and then move angle by the same amount that idle uses, so I give that 7 one name, turn. Suppose angle is 35 and the program is spinning. Today the next idle call makes it 42, then 49, and 35 does not come back. With the new keys, full stop gives 42 and stays there, comma gives 35 again, and another comma gives 28. These are small whole numbers, which a float holds exactly, so stepping forward and back lands on the very same angle.

The r key sets angle to 0 without touching the held state. If the turn is held, the picture shows the starting pose and stays on it. If it is running, the turn simply continues from 0, and an idle call may come before the redraw, so the first frame seen may already be at 7. Anyone who wants the exact starting pose should therefore hold the turn first.

With no idle callback, nothing else asks for a redraw, so each recognised key has to post one for both windows. I put the two glutPostWindowRedisplay calls in a small function that idle and keyboard share. The calls name their windows, so it does not matter which window is current when the key arrives. A key without a meaning returns before that point and causes neither a change nor a redraw.

The printed text stays as it is. The report line still gives the frame count, which will naturally be lower after a run in which the turn was held, since fewer redisplays are requested. I print nothing for the keys, because whatever runs this program probably compares its output. The opening comment does need to describe the keys, since it is the only place where a user would look for them.

A test should first pin down that a run without keys is unaffected: alone starts at -1 and held at 0, so grid issues the same nine viewports and idle adds the same 7. After that, it is worth sending space and checking that two later captures of a window agree, then full stop followed by comma and checking for the same picture again. Finally, 9 and then 0 should give the large shape and the grid in both windows, whichever window receives the keys.

@@ -6,12 +6,20 @@
  * normals. The window starts at 150 by 150 and asks to be 288 by 288 from
  * its first display: the reshape callback sets the grid for each size. A
  * second window shows the wire shapes, unlit. The program ends when the
- * user closes a window. */
+ * user closes a window.
+ *
+ * Keys, in either window and for both: space holds the turn and resumes it,
+ * full stop and comma hold it and go one step on or back, r returns to the
+ * starting angle, 1 to 9 show one shape over the area of the whole grid,
+ * counted along the rows from the top left, and 0 shows the grid again. */
 #include <GL/glut.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static int solidWindow, wireWindow, cell = 50, frames, reshapes, displayedBeforeReshape;
+static int alone = -1; /* the shape shown on its own, or -1 for the grid */
+static int held;       /* whether the turn is held */
+static const float turn = 7; /* degrees in one step */
 static float angle;
 
 static void shape(int i, int solid) {
@@ -30,15 +38,23 @@
   glPopMatrix();
 }
 
+/* Draws shape i, turned by the angle, in a square viewport at x, y. */
+static void view(int i, int x, int y, int size, int solid) {
+  glViewport(x, y, size, size);
+  glPushMatrix();
+  glRotatef(angle, 0, 0, 1);
+  shape(i, solid);
+  glPopMatrix();
+}
+
+/* Draws the nine shapes, or the one picked by key over the same area. */
 static void grid(int solid) {
   int i;
-  for (i = 0; i < 9; i++) {
-    glViewport((i % 3) * cell, (2 - i / 3) * cell, cell, cell);
-    glPushMatrix();
-    glRotatef(angle, 0, 0, 1);
-    shape(i, solid);
-    glPopMatrix();
+  if (alone >= 0) {
+    view(alone, 0, 0, 3 * cell, solid);
+    return;
   }
+  for (i = 0; i < 9; i++) view(i, (i % 3) * cell, (2 - i / 3) * cell, cell, solid);
 }
 
 static void solidDisplay(void) {
@@ -69,10 +85,36 @@
   printf("%d frames, %s\n", frames, displayedBeforeReshape ? "displayed before its reshape" : "reshaped first");
 }
 
-static void idle(void) {
-  angle += 7;
+static void redisplay(void) {
   glutPostWindowRedisplay(solidWindow);
   glutPostWindowRedisplay(wireWindow);
+}
+
+static void idle(void) {
+  angle += turn;
+  redisplay();
+}
+
+/* A held turn has no idle callback, so the event loop can wait for events. */
+static void hold(int on) {
+  held = on;
+  glutIdleFunc(on ? NULL : idle);
+}
+
+static void keyboard(unsigned char key, int x, int y) {
+  (void)x;
+  (void)y;
+  switch (key) {
+    case ' ': hold(!held); break;
+    case '.': hold(1); angle += turn; break;
+    case ',': hold(1); angle -= turn; break;
+    case 'r': angle = 0; break;
+    default:
+      if (key < '0' || key > '9') return;
+      alone = key - '1'; /* 0 gives -1, the grid */
+      break;
+  }
+  redisplay();
 }
 
 int main(int argc, char** argv) {
@@ -82,6 +124,7 @@
   glutInitWindowSize(150, 150);
   solidWindow = glutCreateWindow("shapes");
   glutDisplayFunc(solidDisplay);
+  glutKeyboardFunc(keyboard);
   glutReshapeFunc(reshape);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -98,6 +141,7 @@
   glutInitWindowSize(288, 288);
   wireWindow = glutCreateWindow("wire shapes");
   glutDisplayFunc(wireDisplay);
+  glutKeyboardFunc(keyboard);
   glutReshapeFunc(reshape);
   glutIdleFunc(idle);
   atexit(report);
